After a character outside the Basic Multilingual Plane, one insertion offset can name two different keys, depending on whether the field counts scalars or UTF-16 units. When both keys carry the inserted text's first character, as with doubled letters after an emoji, FieldEcho always believes the scalar count. It can then report a key as handled that the field has not read yet, or log a wrong key and confirm nothing for a correct insertion. Such an insertion should be credited to the keys it really shows, and in doubt to the earlier ones. Insertions that only one count can place should behave as today.

The offset of a reported insertion is looked up twice, once with inScalars and once with inUtf16, because a field may count either way. The loop over places takes the first one for which isKey accepts shown.front(), and breaks. The scalar lookup comes first in the array, so it wins whenever both lookups pass that test. Only the first character of the insertion takes part in the choice; the rest is compared after the decision has been made.

That is harmless while the two lookups agree or only one of them matches. They can both match and still differ once a scalar that takes two UTF-16 units precedes the insertion, and the two keys accept the same character. Doubled letters after an emoji are enough for that. In such a case the order of the array decides which keys count as handled, and that order says nothing about the field.

Take the typed text "😀aa" with start 0, in a field that counts UTF-16 units. The emoji arrives at offset 0, and handled_ becomes 1. The first "a" arrives at offset 2. In scalars that offset is key 2, in UTF-16 units it is key 1, and both are an "a". The present lines pick key 2 and set handled_ and shownEnd_ to 3, although the field has not reported the second "a". This is the worse error, because the typing routes learn from this class which keys are handled, and a keycode rebound while its press is unread would type the new character.

The opposite error appears when one insertion carries several keys. With "😀aab" in the same kind of field, the emoji is followed by "aab" at offset 2. The present lines start at key 2, accept the first "a", and then compare the second "a" with the "b" of key 3. They call noteWrong(3) and return, so handled_ stays at 1 and a wrong key is noted. Read from key 1, the same insertion matches the typed text exactly.

So the choice has to come after the comparison. I want to follow the insertion from each candidate key to its end, without touching any member, and keep what that shows: the key it starts at, how far it gets, whether all of it is keys, and the first key with a character other than its own. Only the better of the two results then changes the state. Calling noteWrong during a trial would leave a false wrong key behind from the rejected candidate.

The first criterion is whether the whole insertion fits. A candidate that explains every character is better evidence than one that fails halfway or runs past the end of the text. For "😀aab" this rejects key 2 and takes key 1, which gives handled_ 4 and no wrong key. It also settles "aa" at offset 2 for "😀aa": from key 2 the second "a" runs past the text's end, while from key 1 both fit and handled_ becomes 3.

If both fit, or neither does, the next criterion is continuity: the candidate that starts where earlier reports stopped is preferred. Simply taking the smaller key would be wrong here. A field that counts scalars reports the letters of "😀aa" at offsets 1 and 2, and the second of them is also key 1 in UTF-16 units. The smaller key would then leave the last key unconfirmed, although the present lines handle that sequence correctly. Continuity picks key 2, because the earlier reports already showed two keys.

I measure continuity against shownEnd_ and not handled_. Both advance here, but placed can raise handled_ from the caret alone. If a UTF-16 field's caret at offset 3 is read before the insertion at offset 2, handled_ is already 2, and a comparison with it would point at key 2 and confirm one key too many. shownEnd_ moves only when an insertion is accepted, so it records exactly what the reports have shown so far.

When neither criterion separates the candidates, the smaller key wins. A report may have been missed, and then nothing here tells the two counts apart. Too few confirmed keys probably cost a wait, whereas too many risk a rebinding under an unread key press. This does make one sequence more cautious: if "😀aa" sees only an "a" at offset 2 and nothing before it, handled_ becomes 2 instead of 3.

An alternative is to remember which count a field uses once an insertion proves it. That needs new state in the class, and hence a change to its declaration, and the proof often arrives only with the ambiguous report itself. Comparing two complete results needs nothing beyond the members already present, so the helper type and the comparison can stay in the unnamed namespace beside the constants for the two counts.

With a single candidate, the outcome has to stay the same. The comparison still stops at the end of the text or at a character that isKey rejects, and still accepts a keycode's previous character while noting the key as wrong. Keeping only the first wrong key is sufficient, because keys are visited in ascending order and noteWrong keeps the lowest one. If both lookups give the same key, the two results are identical and the first one stays. The branch for an insertion that matches neither place keeps its test against handled_.

Tests should feed "😀aa" key by key in both counts and check handled() after each report: 1, 2, 3 for offsets 0, 2, 3 as well as for offsets 0, 1, 2. A third case should deliver "aab" at offset 2 after the emoji of "😀aab" and expect four handled keys, no wrongKey() and a true showsEveryKey(). A fourth should call placed(3) between the emoji and the "a" at offset 2 and expect handled() to remain 2, which pins down the use of shownEnd_.

@@ -11,6 +11,31 @@
 constexpr char32_t lastSingleUnitScalar = 0xFFFF;
 constexpr std::size_t inScalars = 0;
 constexpr std::size_t inUtf16 = 1;
+
+// What an insertion says when its first character is taken for a certain key's.
+struct Reading {
+  std::size_t first;
+  // One past the last key whose character it shows.
+  std::size_t end;
+  // Whether all of the insertion is keys' characters.
+  bool whole;
+  // The first key it shows with another character than the key's own.
+  std::optional<std::size_t> wrong;
+};
+
+// Whether the reading is to be believed rather than the other one, the earlier reports having
+// shown the keys before `next`.
+bool fitsBetter(const Reading& reading, const Reading& other, std::size_t next) {
+  if (reading.whole != other.whole) {
+    return reading.whole;
+  }
+  const bool continues = reading.first == next;
+  if (continues != (other.first == next)) {
+    return continues;
+  }
+  // Nothing tells the two counts apart: the fewer keys are surely handled.
+  return reading.first < other.first;
+}
 
 } // namespace
 
@@ -79,14 +104,39 @@
     return;
   }
   const std::optional<std::size_t> places[] = {keyAt(offset, inScalars), keyAt(offset, inUtf16)};
-  std::optional<std::size_t> first;
+  const auto readFrom = [&](std::size_t first) {
+    Reading reading{first, first, false, std::nullopt};
+    for (const char32_t scalar : shown) {
+      if (reading.end == scalars_.size()) {
+        return reading;
+      }
+      if (scalar != scalars_[reading.end]) {
+        if (!reading.wrong) {
+          reading.wrong = reading.end;
+        }
+        if (!isKey(reading.end, scalar)) {
+          return reading;
+        }
+      }
+      ++reading.end;
+    }
+    reading.whole = true;
+    return reading;
+  };
+  // Both counts may put the first character at a key that carries it (a doubled letter after an
+  // emoji): the whole insertion and the reports before it tell which one the field means. The
+  // caret does not: it may already be past keys whose insertion is only reported now.
+  std::optional<Reading> best;
   for (const auto& place : places) {
-    if (place && isKey(*place, shown.front())) {
-      first = place;
-      break;
+    if (!place || !isKey(*place, shown.front())) {
+      continue;
+    }
+    const Reading reading = readFrom(*place);
+    if (!best || fitsBetter(reading, *best, shownEnd_)) {
+      best = reading;
     }
   }
-  if (!first) {
+  if (!best) {
     // Another character in the place of the next key: possibly that key mistyped, possibly
     // someone else's; anywhere else it is someone else's.
     for (const auto& place : places) {
@@ -100,21 +150,14 @@
   // Keys put in only the text's characters: an insertion that holds another one, or runs past
   // the text's end, is not theirs alone. It may be the field's own completion at the caret,
   // which stands where keys the client has yet to read will go, so it confirms none of them.
-  std::size_t key = *first;
-  for (const char32_t scalar : shown) {
-    if (key == scalars_.size()) {
-      return;
-    }
-    if (scalar != scalars_[key]) {
-      noteWrong(key);
-      if (!isKey(key, scalar)) {
-        return;
-      }
-    }
-    ++key;
+  if (best->wrong) {
+    noteWrong(*best->wrong);
   }
-  handled_ = std::max(handled_, key);
-  shownEnd_ = std::max(shownEnd_, key);
+  if (!best->whole) {
+    return;
+  }
+  handled_ = std::max(handled_, best->end);
+  shownEnd_ = std::max(shownEnd_, best->end);
 }
 
 void FieldEcho::noteWrong(std::size_t key) {
